`ainvoke` on the Anthropic provider takes its answer from the first content block of the response only. When that block carries no text, such as a thinking block ahead of the reply, the call fails although the reply is there. When the text is spread over several blocks, everything after the first block is silently lost.

`ainvoke` should return the complete text of the response: the text of every block that has one, joined in order with nothing in between. A response with a single text block, an empty content and a content without any text must behave as they do today.

`answer_text` is a single expression: it reads `content` from the response, indexes it with 0 and returns that block's `text`. It rests on the assumption that a response is exactly one text block. The Messages API does not promise that. `content` is a list of typed blocks, and text is only one of the types, next to thinking and tool calls.

The assumption breaks in two ways. The first is loud: if block 0 has no `text` attribute, the read raises `AttributeError`. The adapter kit turns an ordinary failure in the finishing function into an `Err` of the contract's error family, so the caller gets an error for a request that succeeded and was paid for. The second is quiet: if block 0 is text and more text blocks follow, the caller gets `Ok` with the beginning of the answer and no sign that the rest is missing. I consider the second the worse of the two.

Callers can reach both with ordinary use. The end of `send` passes `defaults` and `call_options` on to the client call, so an option that turns on thinking or a server-side tool goes straight through, and such options are what produce these response shapes. Streaming is probably not affected, because `pieces` iterates the client's `text_stream`, which as far as I know gives the text deltas of all text blocks. The two ways of asking the same question can therefore disagree today, and the fix should bring the whole answer to what the stream already delivers.

Take a content of a thinking block followed by a text block holding "42". The present code asks the thinking block for `text` and fails with an `AttributeError`; the new code passes over that block and returns "42". Now take two text blocks, "The sky " and "is blue.". The present code returns "The sky ", while the new code returns "The sky is blue.". The join uses an empty separator, because the blocks are consecutive parts of one text and carry their own spacing. Inserting newlines would put characters into the answer that the model did not write.

A smaller repair would be to return the text of the first block that has one. That cures the thinking case but leaves the truncation in place, and a reply that uses a tool midway often has an introductory text block before the real answer. Joining covers both cases with the same loop, so I see no reason to stop halfway.

To decide which blocks count, I test for the presence of `text` rather than comparing `type` with "text". The present code relies on nothing but the `text` attribute, so a response object that carries `text` and no `type` works now and has to keep working. The helper `text_of` returns a null object when the attribute is missing. It treats only `AttributeError` as missing; any other exception from the read propagates, so a real failure is not mistaken for a block without text. For that reason I call `PyObject_GetAttr` and check the error myself instead of using pybind11's `getattr` with a default, which clears whatever exception was raised.

The failing cases need care, because their messages reach the caller inside the `Err`. I index `content` with 0 before iterating, so an empty list still raises the interpreter's `IndexError`, and a `content` of `None` still raises the subscript `TypeError` rather than one about iteration. If no block has a text, as in a response made only of a tool call, the function falls back to `first.attr("text")`, which raises the same `AttributeError` naming the block's type as now. A clearer message for that case would be a change of its own, and I do not want to alter error texts here.

When exactly one text is found, I return that object itself instead of passing it through `join`. The common response then gives the very value it gives today and costs no extra string. An empty text is still a text: the condition in the loop tests whether `text_of` returned an object, not whether the string is truthy, so a lone text block holding an empty string still answers with an empty string and does not fall into the error path.

For the iteration I use `rt::for_each` from the runtime header, which goes through the object's iterator and raises if the iteration fails. Two comments also need attention. The one above `answer_text` describes the old expression and becomes false, and the file's opening comment says only "answered whole", which should now state what the whole answer is. I also add a sentence above `pieces` about thinking and tool calls not appearing in the stream, so that a reader sees that both operations give text and nothing else.

Tests should pin a thinking block before a text block, two text blocks with a block without text between them, and a single text block, each with the exact string expected. On the failing side, an empty content should still give the `IndexError` text, and a content with only a tool call should still give the `AttributeError` text. One more test could let the `text` read of a later block raise something other than `AttributeError` and check that the call reports that failure instead of skipping the block.

@@ -1,7 +1,7 @@
 // sorvex.infrastructure.llm_providers.anthropic_provider: AnthropicProvider, Claude models through the
-// asynchronous Anthropic client's Messages API, answered whole (ainvoke) or streamed in text pieces
-// (astream). Loading the module registers "anthropic"; the client library is imported only when a
-// provider is constructed.
+// asynchronous Anthropic client's Messages API, answered whole (ainvoke: the text of every block that has
+// one, joined) or streamed in text pieces (astream). Loading the module registers "anthropic"; the client
+// library is imported only when a provider is constructed.
 #include "runtime/async_with.hpp"
 #include "runtime/fields.hpp"
 #include "sorvex/infrastructure/adapter.hpp"
@@ -63,14 +63,38 @@
                                {model, max_tokens, split[0], split[1]}, defaults, call_options);
 }
 
-// response.content[0].text: an empty content raises the interpreter's IndexError.
+// block.text, or a null object for a block that has none (thinking, a tool call). Only an AttributeError
+// means "has none": any other failure of the read propagates.
+py::object text_of(const py::object& block) {
+  PyObject* text = PyObject_GetAttr(block.ptr(), SORVEX_STR("text").ptr());
+  if (text == nullptr) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+    PyErr_Clear();
+  }
+  return py::reinterpret_steal<py::object>(text);
+}
+
+// "".join(block.text for the blocks of response.content that have a text): the blocks are consecutive parts of
+// one answer and carry their own spacing. A text standing alone is returned as it is.
 py::object answer_text(const py::object& response) {
-  return SORVEX_ATTR(response, "content")[py::int_(0)].attr(SORVEX_STR("text"));
+  py::object content = SORVEX_ATTR(response, "content");
+  // Read before the loop: an empty content raises the interpreter's IndexError.
+  py::object first = content[py::int_(0)];
+  py::list texts;
+  rt::for_each(content, [&texts](const py::object& block) {
+    // A null object is a block without text; an empty text still counts as one.
+    if (py::object text = text_of(block)) texts.append(text);
+  });
+  // No text at all: the interpreter's AttributeError, naming the type of the first block.
+  if (texts.empty()) return first.attr(SORVEX_STR("text"));
+  if (texts.size() == 1) return texts[0];
+  return py::str("").attr("join")(texts);
 }
 
 // The stream: nothing is sent until the first piece is asked for; the stream context is entered and left with
 // the interpreter's `async with` rules (iterate_within), so closing the iterator or cancelling its task leaves
-// the context with that signal.
+// the context with that signal. The items are those of the client's text_stream: as in answer_text, thinking and
+// tool calls are no part of them.
 rt::AsyncGen pieces(py::object self, py::object messages, py::dict options) {
   return rt::iterate_within(send(self, messages, options, SORVEX_STR("stream")),
                             py::reinterpret_borrow<py::object>(SORVEX_STR("text_stream")));
